When the observer types the very second that the count-down clock shows, the target can land on the next day. The clock reading can carry a fraction of a second that its text does not show, so the typed time counts as already past. The circles then get tomorrow's sidereal time, and almost a full day is left to wait. A typed time equal to the second the clock reading shows should stay on the same day and count as reached at once. Earlier times should still mean tomorrow, and the clock text must not change.

TargetJulianDay puts the typed hours, minutes and seconds on the UT date of `now`, converts the result with Date2JulianDay, and adds a day when that value is smaller than the Julian day of `now`. Its comment promises that a time equal to now stays on the same day. That promise holds only when `now.seconds` is a whole number, because the comparison uses the reading with its fraction.

The observer does not see that fraction. ClockText rounds the seconds to the nearest whole number with `std::floor(now.seconds + 0.5)` and holds the result at 59. Its own comment mentions 59.6, so fractional readings are clearly expected. What the label calls now and what TargetJulianDay calls now are therefore two different instants, up to half a second apart, and up to nearly a full second apart where the hold at 59 applies.

Take a reading of 20:30:15.4 and a typed 20:30:15. The label text is 20:30:15, so the observer has typed exactly what it says. Under the present lines the target lies 0.4 s before `now`, a day is added, and 86399.6 seconds are left. With the new comparison both sides are 20:30:15, no day is added, and the difference is -0.4 s. DisplayFor turns that into "0" with `reached` set, because it tests `d <= 0` first.

The wrong day costs more than a long wait. The information window passes the same target to SiderealTimeText, so the setting circles get the sidereal time of an instant one day later. Sidereal time gains a little under four minutes per day, which is a plausible-looking error that an observer could easily miss. That is why I want the day choice to follow the label and do not want to leave the matter to the observer.

The rule for the shown seconds should exist once. I move the rounding and the hold at 59 out of ClockText into a small helper in the anonymous namespace that returns hour, minute and whole second. ClockText formats those three values, and TargetJulianDay compares against them. If the two functions each had their own rounding, a later change to the label could silently bring this mismatch back. The formula and the hold are the same as before, so the clock text stays the same for any reading.

The hold at 59 matters for the comparison as well. At 20:30:59.6 the label says 20:30:59. Plain rounding would give second 60, and a typed 20:30:59 would again count as past and move to tomorrow. With the shared helper both sides are 59, so the target stays on today's date, 0.6 s back, and is reached at once. A typed 20:31:00 at the same reading is later than the shown time and lies 0.4 s ahead, as it does today.

I considered rounding the reading in NowUt, which would need no helper in TargetJulianDay. The window also subtracts the Julian day of that reading from the target to get the seconds left, so rounding there would shift the count-down by up to half a second. It would also have to deal with second 60. The fraction is useful for the remaining time and harmful only for choosing the day, so I drop it only in that choice.

Cutting the fraction off, or allowing a full second of grace, would be simpler but wrong for the upper half of each second except 59. At 20:30:15.6 the label says 20:30:16. A typed 20:30:15 is then earlier than what the observer reads and should mean tomorrow, which is also the present result. A cut reading would put it on today's date. Following the label's own rounding keeps that case as it is and changes only the times that match the label.

For the comparison I use whole seconds since 0 h UT, computed as integers from both times. Both times belong to the same UT date, so the date adds nothing, and integers make equality exact. The returned value still comes from Date2JulianDay, with 1.0 added for the next day. Around midnight nothing special is needed: at 23:50 a typed 00:10 is the smaller number, gets its extra day, and lies 20 minutes ahead, as the existing comment describes.

One limit remains. The window takes a fresh reading when the count-down starts, and the label was probably drawn from a slightly earlier one. If the second changes in between, the typed time can be one second older than the new reading, and it then means tomorrow. Whether that calls for a tolerance in the window still has to be checked. A tolerance here would also take in times that are really past, so I leave it out.

Tests should use fractional readings. At 20:30:15.4 a typed 20:30:15 should give the Julian day of that time on the same date, and a typed 20:30:14 should give the next day. At 20:30:15.6 a typed 20:30:15 should still give the next day. At 20:30:59.6 a typed 20:30:59 should stay on the date, and ClockText should still return "20:30:59". Passing the first target's negative remainder to DisplayFor should give "0" with `reached` true.

@@ -1,7 +1,9 @@
 /*
  * Works out and formats the values of the count-down, holding no state of its own. Typed texts
  * pass ValidateTarget first; TargetJulianDay then turns the numbers into an instant, from which
- * SiderealTimeText derives the time for the circles.
+ * SiderealTimeText derives the time for the circles. The observer types against the clock label,
+ * so the target's day is chosen by the whole second that ClockText shows; the seconds left are
+ * counted from the reading with its fraction.
  */
 #include "objectinfo/Countdown.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // Halves go to the even neighbour (the default rounding mode).
 long long RoundHalfEven(double value) { return static_cast<long long>(std::nearbyint(value)); }
+
+// A time of day in whole seconds, as it is typed and as the clock label shows it.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The time of day the clock label shows for `now`: the seconds to the nearest, a half upwards.
+ClockTime ShownTime(const ChartDate& now) {
+  int s = static_cast<int>(std::floor(now.seconds + 0.5));
+  // Held at 59 instead of carried: 59.6 would otherwise show as 60.
+  if (s > 59) s = 59;
+  return {now.hour, now.minute, s};
+}
+
+// Whole seconds since 0 h, so that two times of one date compare exactly.
+int SecondOfDay(const ClockTime& time) {
+  return (time.hour * 60 + time.minute) * 60 + time.second;
+}
 }  // namespace
 
 QStringList IntervalTexts() {
@@ -37,6 +59,8 @@
   return 0;
 }
 
+// A fraction in the seconds is kept: the seconds left are counted with it, and ShownTime drops it
+// where the second on the label decides.
 ChartDate NowUt() { return SiteDate::ClockUniversalTime(); }
 
 double TargetJulianDay(const ChartDate& now, int hours, int minutes, int seconds) {
@@ -46,8 +70,11 @@
   target.seconds = seconds;
   double jd = Date2JulianDay(&target);
   // At 23:50 a typed 00:10 lies 23 h 40 min back, so a day is added and the target is 20 minutes
-  // ahead. A time equal to now stays on the same day.
-  if (jd < Date2JulianDay(&now)) jd += 1.0;
+  // ahead. A time equal to the one the clock label shows stays on the same day: at 20:30:15.4 the
+  // label reads 20:30:15, and typing just that means today although it lies 0.4 s back.
+  const ClockTime typed = {hours, minutes, seconds};
+  const ClockTime shown = ShownTime(now);
+  if (SecondOfDay(typed) < SecondOfDay(shown)) jd += 1.0;
   return jd;
 }
 
@@ -79,14 +106,15 @@
 }
 
 QString ClockText(const ChartDate& now) {
-  int s = static_cast<int>(std::floor(now.seconds + 0.5));
-  // Held at 59 instead of carried: 59.6 would otherwise show as 60.
-  if (s > 59) s = 59;
-  return Info::TwoDigits(now.hour) + QStringLiteral(":") + Info::TwoDigits(now.minute) + QStringLiteral(":") +
-         Info::TwoDigits(s);
+  // TargetJulianDay compares with the same shown time, so the label and the target's day agree.
+  const ClockTime shown = ShownTime(now);
+  return Info::TwoDigits(shown.hour) + QStringLiteral(":") + Info::TwoDigits(shown.minute) +
+         QStringLiteral(":") + Info::TwoDigits(shown.second);
 }
 
 Display DisplayFor(double d) {
+  // A target typed as the very second on the clock label can lie a fraction of a second back; it
+  // is reached at once.
   if (d <= 0) return {QStringLiteral("0"), true};
   // 999 stays in seconds, 1000 shows as 17m (16.67), and 7200 is 120 minutes and shows as 2h. A
   // rest of 0.4 shows 0 but is not yet reached.
